The package test starts the unpacked application once, in a HOME where it has never run, and stops there. A user starts it at every login, and nothing here covers those later starts. A packaged application that works once and then fails to bring its CLI up would pass.

Please cover starting it again with the CLI already installed: when the server offers the same build, when it offers a newer one, and when no server answers. The CLI has to come up each time from the right build, with the login entry still launching the unpacked binary. Also check the first install's bytes, and fail if the application is still running 20 seconds after being told to stop.

The existing launch test goes through one complete cycle. It points the application at a loopback server that serves the demo CLI, waits until the log contains "demo CLI" and the autostart entry exists, terminates the application, and checks the exit and the Exec line. All of this happens in a HOME where nothing was installed before, so it proves only the first start.

A later start takes a different path. The CLI file, its log and the autostart entry are already there, and the answer to the download may be that nothing is newer. As I know the supervisor, its set-up sweeps stale CLIs, downloads, and then starts the CLI. An unchanged build starts what is installed, a new build replaces it first, and a failed download falls back to the installed one. Those three outcomes are the three cases worth having here.

The start-up code cannot simply be run twice as it stands, because its readiness condition only looks at files. Suppose the first launch leaves a log containing "demo CLI" and an autostart entry. On a second launch under the present condition, `QTest::qWaitFor` finds both at once, `up` becomes true, and the application is terminated before it has done anything. The check would pass even if the CLI never started.

So each launch has to begin without the old log. I remove the log file before `app.start`, and I treat a failed removal as a failure of the launch, since a leftover file would bring the false success back. With the same two files on disk, the condition is now false at first and turns true only when this launch's CLI has written its line. On a first launch there is no log, so the existence check skips the removal.

I do not remove the autostart entry in the same way. Whether the application writes the entry again when a user has deleted it is a policy question, and I do not want this test to decide it by accident. A later start therefore only has to leave an entry that launches the unpacked binary. The comment on the wait says that both files prove install and registration. That holds for the first launch only, so the comment has to say so.

The environment and process code should exist once, so I turn it into a private member function, `launch`, that takes the base URL. The alternative is to copy it into the new test, but then the session bus isolation and the sweep root would have to be kept the same in two places. A mistake in either could reach outside the test's own folders.

The helper returns a string that says what went wrong and is empty on success. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used in a function that returns one. A void helper would make each caller ask whether the test has already failed. The local server's `error()` already follows the empty-means-good convention. Each failure text starts with a fixed phrase, so it is never empty even when the application printed nothing, and the last 3000 bytes of output still follow it.

The exit check needs care once a second launch follows a first. At present the result of `app.waitForFinished(20000)` is ignored. If the application is still running after those 20 seconds, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the check passes. I add a test of `app.state()`, which must be `NotRunning`. The return value of `waitForFinished` is no good for this, because it is also false when the process had ended before the call.

The installed file can be checked more closely too. The log line proves that some CLI ran, but not which bytes sit at the CLI path. Comparing that file with the demo CLI settles it for the first start, and the later starts need the same comparison to tell the builds apart. I use `QVERIFY` with `==` rather than `QCOMPARE`, because a dump of a binary helps nobody.

For the newer build I need a second CLI that runs and has different contents. Appending one newline to the demo CLI gives that. If the demo CLI has N bytes, the offered build has N + 1, and since it is most probably an ELF executable, the trailing byte does not affect how it loads. After the launch, the CLI path must hold those N + 1 bytes. In the other two rows it must still hold the original N.

The file comparison alone does not separate the same-build row from the one without a server, as both end with the same bytes. I therefore note how many requests the server has seen before the launch and compare afterwards. The number must grow when the server is reachable and must not grow when it is not. I leave the request headers alone: whether the application sends a conditional request depends on the record it keeps and perhaps on the port, and the test should not depend on that. For the last case, `closedBaseUrl()` gives a loopback port that was bound and released, so the connection is refused at once instead of running into a timeout.

The later starts must not depend on the first test having run, because a developer may select a single function on the command line. When the CLI path does not hold the demo build, the new test first makes an ordinary launch to install it. In a full run it is already there, so each row costs one launch. I put the newer build last, so that in a full run no row has to go back from it to the older one.

One timing point remains. The supervisor starts the installed CLI early when its set-up download is still going after 10 seconds, and it then keeps the new build for the next start. In that case the newer-build row would find the old bytes and fail. Over loopback the demo CLI should arrive well within that limit, so I accept this rather than add a wait for something the test does not describe. The trial of a new build should not interfere either, since a stop that the application makes itself decides nothing about it.

The things to pin down are therefore these: the CLI logs in this launch, the file at its path is the expected build, the server was asked exactly when it was reachable, and the Exec line still names the unpacked binary. The first-start test keeps its executable and icon checks and its Exec check, and gains the byte comparison. The comment at the top of the file should mention the later starts, because it lists what the test covers.

@@ -1,7 +1,9 @@
 // The package a user would install: CPack builds it from this build tree, it is unpacked into a
 // temporary root, its launcher, metadata and the package itself pass the distribution's
 // validators, and the unpacked binary installs and runs the CLI in this test's HOME, registering
-// itself, not the build tree's binary, to start at login.
+// itself, not the build tree's binary, to start at login. Started again in the same HOME, it runs
+// the CLI once more: the installed build, a newer one when the server has it, and the installed
+// one when no server answers.
 #include "TestEnvironment.h"
 #include "TestHttps.h"
 #include "VantrelManager.h"
@@ -45,8 +47,20 @@
     void validates_data();
     void validates();
     void unpackedBinaryRunsAndRegistersItself();
+    void laterStartRunsTheCli_data();
+    void laterStartRunsTheCli();
 
 private:
+    // Starts the unpacked application with its downloads at baseUrl, waits for its CLI and stops
+    // it again. Returns what went wrong, empty when nothing did. Needs the test authority, so a
+    // TestHttps without an error comes first.
+    QString launch(const QString& baseUrl) const;
+    QString binary() const { return root_ + u"/usr/bin/halvane"_s; }
+    QString cli() const { return folders_.home() + u"/.vantrel/bin/vantrel"_s; }
+    QString autostart() const {
+        return folders_.home() + u"/.config/autostart/halvane.desktop"_s;
+    }
+
     TestEnvironment folders_;
     QString deb_, root_;
 };
@@ -99,8 +113,7 @@
 }
 
 void TestPackage::unpackedBinaryRunsAndRegistersItself() {
-    const QString binary = root_ + u"/usr/bin/halvane"_s;
-    QVERIFY(QFileInfo(binary).isExecutable());
+    QVERIFY(QFileInfo(binary()).isExecutable());
     // Every installed icon is where the theme looks, under the one identifier.
     QDirIterator icons(root_ + u"/usr/share/icons/hicolor"_s, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -114,32 +127,86 @@
     QVERIFY2(https.error().isEmpty(), qPrintable(https.error()));
     // The local HTTPS server serves the demo CLI under the asset name the manager asks for.
     https.setAssetFile(VantrelManager::assetName(), QStringLiteral(HALVANE_DEMO_CLI));
+    const QString failure = launch(https.baseUrl());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The installed CLI is the served build, byte for byte.
+    QVERIFY(readFile(cli()) == readFile(QStringLiteral(HALVANE_DEMO_CLI)));
+    // The entry must launch the unpacked binary, not the one in the build tree.
+    QVERIFY(readFile(autostart()).contains("\nExec=" + binary().toUtf8() + '\n'));
+}
+
+QString TestPackage::launch(const QString& baseUrl) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     // The session bus address points into the test's own root, so the app does not reach the
     // user's session bus.
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=%1/no-bus"_s.arg(folders_.root()));
-    env.insert(u"HALVANE_BASE_URL"_s, https.baseUrl());
+    env.insert(u"HALVANE_BASE_URL"_s, baseUrl);
     env.insert(u"HALVANE_CA_CERTS"_s, TestHttps::pki()->caCert);
-    env.insert(u"HALVANE_SWEEP_ROOT"_s, folders_.home() + u"/.vantrel/bin/vantrel"_s);
+    env.insert(u"HALVANE_SWEEP_ROOT"_s, cli());
     QProcess app;
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(binary, {});
+    // What an earlier launch logged must not pass for this one's output.
     const QString log = folders_.home() + u"/.local/state/halvane/cli.log"_s;
-    const QString autostart = folders_.home() + u"/.config/autostart/halvane.desktop"_s;
-    // Waits up to a minute until the CLI has logged and the autostart entry exists, which shows
-    // both the install and the registration happened.
+    if (QFile::exists(log) && !QFile::remove(log))
+        return u"cannot remove %1"_s.arg(log);
+    app.start(binary(), {});
+    // Waits up to a minute until this launch's CLI has logged and the autostart entry exists. On
+    // the first launch that shows both the install and the registration happened.
     const bool up = QTest::qWaitFor(
-        [&] { return readFile(log).contains("demo CLI") && QFile::exists(autostart); }, 60000);
+        [&] { return readFile(log).contains("demo CLI") && QFile::exists(autostart()); }, 60000);
     app.terminate(); // the application's own SIGTERM path stops its CLI
     app.waitForFinished(20000);
     // This is checked only after terminating, so the app is stopped either way. The last 3000
     // characters of its output explain a failure.
-    QVERIFY2(up, app.readAll().right(3000).constData());
-    QVERIFY(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0);
-    // The entry must launch the unpacked binary, not the one in the build tree.
-    QVERIFY(readFile(autostart).contains("\nExec=" + binary.toUtf8() + '\n'));
+    const QString output = QString::fromUtf8(app.readAll().right(3000));
+    if (!up)
+        return u"the CLI did not come up: "_s + output;
+    // An application that still runs also reports a normal exit with code 0, so its state counts.
+    if (app.state() != QProcess::NotRunning || app.exitStatus() != QProcess::NormalExit ||
+        app.exitCode() != 0)
+        return u"the application did not exit cleanly: "_s + output;
+    return {};
+}
+
+// Each row says what the application finds when it starts with the CLI already installed. The
+// newer build comes last, so no row has to go back from it to the older one.
+void TestPackage::laterStartRunsTheCli_data() {
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("same build") << true << false;
+    QTest::newRow("no server") << false << false;
+    QTest::newRow("newer build") << true << true;
+}
+
+void TestPackage::laterStartRunsTheCli() {
+    QFETCH(bool, reachable);
+    QFETCH(bool, newer);
+    TestHttps https;
+    QVERIFY2(https.error().isEmpty(), qPrintable(https.error()));
+    const QByteArray build = readFile(QStringLiteral(HALVANE_DEMO_CLI));
+    QVERIFY(!build.isEmpty());
+    // Run on its own, this test has no installed CLI yet; a first launch provides it.
+    if (readFile(cli()) != build) {
+        https.serve(build);
+        const QString failure = launch(https.baseUrl());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(readFile(cli()) == build);
+    }
+
+    // A trailing byte makes another build of the same program.
+    QByteArray offered = build;
+    if (newer)
+        offered.append('\n');
+    https.serve(offered);
+    const qsizetype requestsBefore = https.requests().size();
+    const QString failure = launch(reachable ? https.baseUrl() : closedBaseUrl());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(https.requests().size() > requestsBefore, reachable);
+    QVERIFY(readFile(cli()) == offered);
+    // The entry still launches the unpacked binary.
+    QVERIFY(readFile(autostart()).contains("\nExec=" + binary().toUtf8() + '\n'));
 }
 
 HALVANE_TEST_GUILESS_MAIN(TestPackage)
